The Harlowe extraction tests barely check that positions are right when a passage body lies somewhere inside a file. The tables of expected links, variable operations and blocks are read at offset 0. Only a few one-line checks use another offset, and the block reader has none. A form that forgets the offset, or adds it twice, would pass unnoticed and send renames and highlights to the wrong place. Check every table entry at a non-zero offset too. Also cover a small file of several passages, where spans must pick out the right text of the file.

The three static readers, `extract_links`, `extract_vars` and `extract_blocks`, take a body and an offset that they add to every position they report. In real use that offset is the body's place in its file, and it is 0 only for a passage read alone. The tables in these tests are thorough about which forms are recognised, but each table loop passes 0. With 0, a reader that leaves the offset out gives exactly the same answer as one that adds it.

A few checks do use another offset. After the link table, `"[[A]]"` is read at 40 and its span is expected at 40 to 45, with similar checks for target spans. After the first variable table, `(set: $g to 1)` is read at 100. These cover the plainest form of each kind. Links lent a text by a changer, links inside strings, bound variables and `(unpack:)` patterns get no such check, and for blocks there is none at all.

This matters because a record can carry more than one position. A `Link` has both `span` and `target_span`, and the two are probably computed in different places for different forms. A mistake in one of them for one form is easy to make and invisible at offset 0. The editor features that use the positions work on the file, so the result would be a rename that overwrites the wrong bytes.

I could add one more literal check at 40 or 100 for each form. That would repeat every body and every pair of numbers by hand, and a form added to a table later would again be checked only at 0. The expected records already hold everything needed: at another offset the same records must come back with their positions moved by that amount. So I derive the second expectation from the first.

The shared piece is a small template, `expect_at_each_base`. It takes one of the readers as a function pointer, the body and the expected records. It compares the result at 0, shifts the expected records by `kFileBase`, and compares again at that offset. All three readers have the same shape apart from the record type, so a single template serves them and the table loops stay one line each.

Shifting needs one overload per record type. For a `Link` both `span` and, when present, `target_span` move. For a `Block` I use `std::visit`, because each alternative has a `span` of its own. For a `VarOp` only `span` moves. Its `target` is for parts of a literal given to a path and is empty in the Harlowe expectations, so an empty range must stay empty and must not turn into an empty range at 1000.

I choose 1000 because it is larger than the length of any table body. An offset that is forgotten or added twice then lands far from the expected value, and it cannot coincide with another position of the same body. It is also far below the limit of the 32-bit `PackedRange`, so narrowing plays no part.

Take the block table's entry `(print: (passage:)'s name)`. Today it is read once, and the inner `passage` macro is expected at 8 to 18. If the reader dropped the offset for nested calls, that comparison would still succeed. With the second reading the same macro is expected at 1008 to 1018 and the outer one at 1000 to 1026, so a dropped offset shows up as 8 to 18 and fails.

The string case `Say "go [[Hall]]" or 'run [[Den]]` works the same way. The link to `Den` has its span at 26 to 33 and its target at 28 to 31 when the body is read at 0. At 1000 the expectation becomes 1026 to 1033 and 1028 to 1031. Since the whole `Link` is compared, moving only one of the two ranges is a failure.

Derived numbers alone still do not show that the positions mean anything in a file. I therefore want one test that builds a file from two passages, records where each body begins, and reads each body at that offset. It then cuts the reported ranges out of the file and compares the text. This states the contract directly: a link's span yields the link as written, its target span yields the target's name, and a macro block's span yields the call.

For variables in that test, `expand` already turns "the nth `$name` of this text" into positions. Given the whole file instead of a body, it yields file offsets without further arithmetic. The first body starts at 8, after `:: Hall` and its line feed, and its `$gold` stands 25 bytes into the body, so the write is expected at 33 to 38. The second body starts at 90, and the `$gold` of its `(if:)` is expected at 95 to 100.

The first body has an accented letter before its macro, written as two bytes. Positions are byte offsets, so a reader counting characters would report everything after the letter one too low, and the text cut from the file would be shifted visibly. The second body puts a link in a changer's hook and another in prose. Both use the plain `[[...]]` form, so their order in the result is simply the order of the text.

I keep the expectations of this test to what the other checks and the readers' descriptions already establish. For blocks I compare only the macro calls, since how the prose and hooks between them are divided is the block table's subject. An `ASSERT_TRUE` on `target_span` stands before it is dereferenced, so a missing range gives a clear failure instead of undefined behaviour.

The existing literal checks at 40 and 100 stay. They are independent of the shifting helper, so a mistake in the helper cannot hide behind itself. The cost is that a table failure now reports a line inside the template and not the line of the table's loop. Both comparisons therefore print the body, and the second one also prints the offset, which identifies the entry at once. No production code is involved, and every table entry keeps its present comparison at 0.

@@ -17,6 +17,32 @@
 using tolm_core::passage::MacroBlock;
 using tolm_core::passage::TextBlock;
 using tolm_core::passage::VarOp;
+
+// Where each body is read a second time: some way into a file, farther than
+// any body of the tables is long.
+constexpr std::size_t kFileBase = 1000;
+
+// Moves the positions of an expected record by `by` bytes.
+void shift_by(tolm_core::PackedRange& range, std::size_t by) { range = {range.start + by, range.end + by}; }
+void shift_by(Link& l, std::size_t by) {
+    shift_by(l.span, by);
+    if (l.target_span) shift_by(*l.target_span, by);
+}
+// No Harlowe operation has a target: the empty range stays as it is.
+void shift_by(VarOp& op, std::size_t by) { shift_by(op.span, by); }
+void shift_by(Block& block, std::size_t by) {
+    std::visit([by](auto& b) { shift_by(b.span, by); }, block);
+}
+
+// Expects `extract` to find the records in `body` at offset 0, and the same
+// records moved along with the body at kFileBase.
+template <typename Record>
+void expect_at_each_base(std::vector<Record> (*extract)(std::string_view, std::size_t), std::string_view body,
+                         std::vector<Record> expected) {
+    EXPECT_EQ(extract(body, 0), expected) << body;
+    for (Record& record : expected) shift_by(record, kFileBase);
+    EXPECT_EQ(extract(body, kFileBase), expected) << body << " at offset " << kFileBase;
+}
 
 Link link(std::string target, std::optional<std::string> display, ByteRange span, ByteRange target_span) {
     return Link{std::move(target), std::move(display), span, std::nullopt, target_span};
@@ -82,7 +108,7 @@
         {"<!-- [[Old->Gone]] (set: $x to 1) --> [[New]]", {link("New", std::nullopt, {38, 45}, {40, 43})}},
         {"<!-- [[Open]]", {link("Open", std::nullopt, {5, 13}, {7, 11})}},
     };
-    for (const auto& c : cases) EXPECT_EQ(HarlowePlugin::extract_links(c.body, 0), c.links) << c.body;
+    for (const auto& c : cases) expect_at_each_base(HarlowePlugin::extract_links, c.body, c.links);
     EXPECT_EQ(HarlowePlugin::extract_links("[[A]]", 40)[0].span, (ByteRange{40, 45}));
     EXPECT_EQ(HarlowePlugin::extract_links("[[A]]", 40)[0].target_span, (ByteRange{42, 43}));
     EXPECT_EQ(HarlowePlugin::extract_links("[A]", 40)[0].target_span, (ByteRange{41, 42}));
@@ -119,7 +145,7 @@
         {R"(Say "go [[Hall]]" or 'run [[Den]])",
          {link("Hall", std::nullopt, {8, 16}, {10, 14}), link("Den", std::nullopt, {26, 33}, {28, 31})}},
     };
-    for (const auto& c : cases) EXPECT_EQ(HarlowePlugin::extract_links(c.body, 0), c.links) << c.body;
+    for (const auto& c : cases) expect_at_each_base(HarlowePlugin::extract_links, c.body, c.links);
 }
 
 // Link openers that never make a link, in bulk: reading them stays linear.
@@ -168,7 +194,7 @@
         // Code shown verbatim sets nothing.
         {"`(set: $a to 1)` $b", {read("$b", {17, 19})}},
     };
-    for (const auto& c : cases) EXPECT_EQ(HarlowePlugin::extract_vars(c.body, 0), c.ops) << c.body;
+    for (const auto& c : cases) expect_at_each_base(HarlowePlugin::extract_vars, c.body, c.ops);
     EXPECT_EQ(HarlowePlugin::extract_vars("(set: $g to 1)", 100)[0].span, (ByteRange{106, 108}));
 }
 
@@ -246,7 +272,7 @@
          {W("$a"), W("$c"), W("$e"), R("$b"), R("$d")}},
         {"(set: $a\n  to 1,\n  $b to 2)", {W("$a"), W("$b")}},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(HarlowePlugin::extract_vars(body, 0), expand(body, expected)) << body;
+    for (const auto& [body, expected] : cases) expect_at_each_base(HarlowePlugin::extract_vars, body, expand(body, expected));
 }
 
 // (unpack:) stores into every variable of the array, datamap or pattern on
@@ -262,7 +288,7 @@
         {"(unpack: (a: 1) into (a: $h), (a: 2) into (a: $i))", {W("$h"), W("$i")}},
         {"(unpack: (a: 1) into (a: $h + 1))", {R("$h")}},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(HarlowePlugin::extract_vars(body, 0), expand(body, expected)) << body;
+    for (const auto& [body, expected] : cases) expect_at_each_base(HarlowePlugin::extract_vars, body, expand(body, expected));
 }
 
 // The input macros store into the variable bound in their first argument,
@@ -284,7 +310,7 @@
         {"(meter: bind $hp, 10, \"X\")(icon-counter: bind $hp, \"HP\")", {R("$hp"), R("$hp", 1)}},
         {"(input-box: \"X\", bind $late)(dropdown: $d, \"a\")(input: binding $x)", {R("$late"), R("$d"), R("$x")}},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(HarlowePlugin::extract_vars(body, 0), expand(body, expected)) << body;
+    for (const auto& [body, expected] : cases) expect_at_each_base(HarlowePlugin::extract_vars, body, expand(body, expected));
 }
 
 // Each call's arguments are walked at their own level, nested calls stepped
@@ -332,7 +358,54 @@
          {MacroBlock{"print", " (passage:)'s name", {0, 26}}, MacroBlock{"passage", "", {8, 18}}}},
         {"`(set: $x to 1)` done", {TextBlock{"`(set: $x to 1)` done", {0, 21}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(HarlowePlugin::extract_blocks(c.body, 0), c.blocks) << c.body;
+    for (const auto& c : cases) expect_at_each_base(HarlowePlugin::extract_blocks, c.body, c.blocks);
+}
+
+// Bodies read at their places in one file: the spans found pick the links,
+// targets, variables and macro calls out of the file's text, in bytes.
+TEST(HarloweFileOffsets, SpansPickTextOutOfTheFile) {
+    struct Part {
+        std::string header;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> links;  // link and target as written
+        std::vector<Expected> vars;                              // counted over the whole file
+        std::vector<std::string> macros;
+    };
+    const std::vector<Part> parts = {
+        {":: Hall\n",
+         "The caf\xC3\xA9 is shut. (set: $gold to 5)\n(link: \"Go down\")[[Cellar]]\n",
+         {{"(link: \"Go down\")[[Cellar]]", "Cellar"}},
+         {W("$gold")},
+         {"(set: $gold to 5)", "(link: \"Go down\")"}},
+        {":: Cellar [dark]\n",
+         "(if: $gold is 5)[[[Tunnel]]]\nYou hold $gold coins. [[Hall]]\n",
+         {{"[[Tunnel]]", "Tunnel"}, {"[[Hall]]", "Hall"}},
+         {R("$gold", 1), R("$gold", 2)},
+         {"(if: $gold is 5)"}},
+    };
+    std::string file;
+    std::vector<std::size_t> bases;
+    for (const Part& p : parts) {
+        file += p.header;
+        bases.push_back(file.size());
+        file += p.body;
+    }
+    const auto written = [&file](const ByteRange& r) { return file.substr(r.start, r.length()); };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        std::vector<std::pair<std::string, std::string>> links;
+        for (const Link& l : HarlowePlugin::extract_links(p.body, bases[i])) {
+            ASSERT_TRUE(l.target_span.has_value()) << p.body;
+            links.emplace_back(written(l.span), written(*l.target_span));
+        }
+        EXPECT_EQ(links, p.links) << p.body;
+        EXPECT_EQ(HarlowePlugin::extract_vars(p.body, bases[i]), expand(file, p.vars)) << p.body;
+        std::vector<std::string> macros;
+        for (const Block& b : HarlowePlugin::extract_blocks(p.body, bases[i])) {
+            if (const auto* macro = std::get_if<MacroBlock>(&b)) macros.push_back(written(macro->span));
+        }
+        EXPECT_EQ(macros, p.macros) << p.body;
+    }
 }
 
 TEST(HarloweBlocks, DeepAndUnclosedNestingStaysFast) {
